The page-read test follows one refused value until it is put right. It shows that the error box appears once, however often the short page is read again. It says nothing about a second failure after a page has read whole. If the model stayed silent from then on, the user would see missing rows with no explanation, and this test would still pass. Please cover that case: a different page that fails later gets one error box of its own, its rows before the bad value are still shown, and it reads whole once the value is corrected.

The present test checks one half of a rule. After the first failed read it expects one message, it reads row 60 again while the value is still wrong and expects the count to stay at 1, and then it puts the value right and expects the whole page. Every check on the number of messages expects 1, including the last one after the recovery.

That leaves a gap. CBrowseModel holds a flag, mReadErrorShown, and its header says that a failed page's error is shown once until a page reads whole. Suppose the flag were set at the first failure and not cleared afterwards. The present test would still pass, because no read fails after the recovery. The user would then meet blank rows on a later page with nothing to say why, so the return of the box needs a check as much as its restraint does.

The new test, AFailureAfterAWholePageIsShownAnew, needs a failure, then a whole page, then another failure. I could break Id 51 again after it has been read and call InvalidateAll, but then the result would also depend on how the record set re-reads a row it has already returned. A value on another page avoids that. PageRows is 128, so row 200 should fall on the second page, and I make Id 201 wrong before the test asks for any row of that page. Both writes happen while the first page is in its failed state, which is also the point at which the present test writes.

With concrete values, the first failure gives one message. After Id 51 is put right and Id 201 is made wrong, row 60 gives 61, row 127 gives 128, and the message count is still 1. Then row 199 gives 200, because it lies before the bad value, while row 210 gives 0 and the count becomes 2. The present test has no step that expects 2. With a flag that is never cleared, the count would stay at 1 and the new check would fail.

The new test also reads row 210 a second time while Id 201 is still wrong and expects the count to stay at 2. Without this step, a model that showed a box on every failed read after the first recovery would pass. Finally, Id 201 is put right, and row 210 must give 211, the price in row 200 must be 201, and no third message may appear. I do not check the Id of row 200 while its price is refused, because whether a half-read row shows its first cell is a separate question.

Two steps are now needed often enough to deserve helpers in the fixture. TurnEvents holds the loop of three processEvents calls that the present test writes out twice. WritePrice runs the stock shell with the same busy timeout and a single UPDATE, taking the Id and the price. The price is a long, so the largest 64-bit value can be passed as a plain number on the platforms where these tests run the shell.

WritePrice returns the shell's output and does not check it itself. A fatal assertion inside a helper leaves only the helper, and the test body would go on with a file in the wrong state. With the output returned, each test keeps its own ASSERT_EQ against "10000\n", which is what the pragma prints, and stops there if the write fails. The present test moves to both helpers with the same statement, the same expected output and the same message counts, so none of its checks is weakened.

The comment at the top of the file also needs a sentence. It says that the error is shown once, which could be read as once for the life of the model. I add that a later failure is shown anew once a page has read whole, so that the description matches what the two tests now check together.

@@ -2,6 +2,7 @@
 // here a currency past its range that another program wrote): the rows read
 // are shown, the error is shown once in the standard box, and the page is not
 // kept short: once the value is put right, the next read shows the whole page.
+// Once a page has read whole, a later failure is shown anew, again once.
 #include "CBrowseModel.h"
 #include "ProjectTestSupport.h"
 #include "StockShell.h"
@@ -43,21 +44,31 @@
     }
 
     long Id(int row) const { return long(model.Value(row, 0).toDouble()); }
+
+    // Lets the event loop turn; a failed page is kept no longer than that.
+    static void TurnEvents() {
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+
+    // Another program writes the price of one row; what its shell printed ("10000\n" when all went well).
+    std::string WritePrice(int id, long price) const {
+        return testsupport::StockShell::Run(file, "PRAGMA busy_timeout = 10000; UPDATE Rows SET Price = " +
+                                                      std::to_string(price) + " WHERE Id = " + std::to_string(id) + ";");
+    }
 };
 
 TEST_F(PageReads, AFailedReadIsShownOnceAndTriedAgain) {
     // SetRecordset read the first page: rows 0..49 read, row 50 failed.
     EXPECT_EQ(Id(49), 50);
     EXPECT_EQ(Id(60), 0);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    TurnEvents();
     EXPECT_EQ(dialogs.Messages().size(), 1u) << "the error is shown";
     // Read again while the value is still wrong: tried again, not shown again.
     EXPECT_EQ(Id(60), 0);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    TurnEvents();
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     // Put right by the other program: the next read shows the whole page.
-    ASSERT_EQ(testsupport::StockShell::Run(file, "PRAGMA busy_timeout = 10000; UPDATE Rows SET Price = 51 WHERE Id = 51;"),
-              "10000\n");
+    ASSERT_EQ(WritePrice(51, 51), "10000\n");
     EXPECT_EQ(Id(60), 61);
     EXPECT_EQ(model.Value(50, 1).toDouble(), 51);
     EXPECT_EQ(Id(127), 128);
@@ -65,4 +76,30 @@
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
+TEST_F(PageReads, AFailureAfterAWholePageIsShownAnew) {
+    TurnEvents();
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << "the first page's error";
+    // The first page is put right; row 200, on the second page, goes wrong before it is read.
+    ASSERT_EQ(WritePrice(51, 51), "10000\n");
+    ASSERT_EQ(WritePrice(201, 9223372036854775807), "10000\n");
+    EXPECT_EQ(Id(60), 61);
+    EXPECT_EQ(Id(127), 128);
+    TurnEvents();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    // The second page fails part-way: its rows read are shown, and a box of its own.
+    EXPECT_EQ(Id(199), 200);
+    EXPECT_EQ(Id(210), 0);
+    TurnEvents();
+    EXPECT_EQ(dialogs.Messages().size(), 2u) << "the second page's error is shown";
+    // Still wrong: not shown a third time.
+    EXPECT_EQ(Id(210), 0);
+    TurnEvents();
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    ASSERT_EQ(WritePrice(201, 201), "10000\n");
+    EXPECT_EQ(Id(210), 211);
+    EXPECT_EQ(model.Value(200, 1).toDouble(), 201);
+    TurnEvents();
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+}
+
 }  // namespace
